The YouTube service test checks too little of what the two calls return. Of the time stamp in an answer it looks only at the second in one place and the minute in another, so a wrong date or hour passes. The access token request is checked by name but not for its empty arguments. I want the stamp compared in full wherever it is read. I also want a case where CallAuthorize delivers all five results and a server error then leaves them alone, and cases where unwanted results are dropped without disturbing the call.

The scripted answers all carry the same stamp, `kStampJ`, which has six distinct values: year 2026, month 12, day 16, hour 8, minute 1 and second 2. The assertions use very little of it. After the authorisation call the test reads `stamp.GetSecond()` and expects 2, and after the hand-made call of method 2 it reads `stamp2.GetMinute()` and expects 1. No single stamp is therefore compared in full, although the value arrives as one packed 64-bit word whose fields can go wrong independently.

Suppose the client delivers a stamp with the right time but a date of 1 January 2026. Under the present lines `GetSecond()` is still 2, so the check passes. With a full comparison the text built from the stamp is `{"year":2026,"month":1,"day":1,"hour":8,"minute":1,"second":2}`, which differs from `kStampJ`, and the failure message prints both. The same applies to method 2: an hour of 9 instead of 8 passes while only the minute is read, and fails once all the fields are compared.

I want the comparison to use `kStampJ` itself and not a second list of expected numbers. A small function, `StampJson`, prints a `DateTime` in exactly the form and key order of that constant, so each check is one `EXPECT_EQ` against the text that was scripted. If somebody changes the scripted date, the expectation follows. A helper holding six `EXPECT_EQ` lines would also work, but its failures would point into the helper and not at the call that went wrong. Constructing an expected `DateTime` and using its `operator==` is shorter still, but a mismatch would probably print as raw bytes, which is hard to read. `StampJson` does not report the validity bits, and I leave those out because the scripted JSON has no field for them.

The second gap is in the requests. For `CallAuthorize` the test keeps the decoded request and checks both its name and that its `args` are `[]`. For `GetAccessToken` it checks only the name. If the client started to send `["x"]` with the token request, the name check would still pass. Keeping that request in a variable, as the other call does, lets me check both members of the same decoded message. It has to be a variable because a second `NextRequest` would ask for another request and not return the same one again.

Next comes the authorisation call with every pointer supplied. The service promises that a result lands in the caller's variable when the context succeeds, and that a server error leaves the variables as they were. `CallAuthorize` has two neighbouring strings and two neighbouring integers, so exchanged pointers are the likely mistake. I script `code`, `page`, 5 and 1800 so that each neighbour has a different value. If interval and lifetime were exchanged, `uiInterval` would be 1800 where 5 is expected, and the case would fail.

The server error belongs in that same case, because the variables then already hold known values. I script `80010004` for method 3 and call again with the same five pointers. The call must end in `CallFailure` with return code 0x80010004, and the five variables must still read as they did after the answer. Starting from freshly constructed variables would be weaker: an error path that reset everything to empty or zero would go unnoticed.

The five expectations are needed twice, so I put them in a local lambda. Its drawback is that both runs report the same source lines, and for that reason each run gets a `SCOPED_TRACE` saying whether it follows the answer or the error. The first trace sits in its own block so that it does not label the later failures.

The last case is about results the caller does not want. A null pointer means that the value is read and dropped, and the reading matters because the values follow one another in wire order. I call `CallAuthorize` with five null pointers and expect success. Then I call `GetAccessToken` with only the stamp wanted. The stamp is third, after a string and an integer, so if either of those were skipped without being read, the stamp would be taken from the wrong bytes and would not match `kStampJ`.

I keep these as two new tests and do not lengthen the existing one further. The fixture logs in for each test, so every extra test costs one more start of the back end, but the scripts stay separate and a failure names the behaviour that broke. The existing calls and their pointers stay as they are, and the two single-field checks give way to comparisons that include those same fields.

Nothing in the service has to change, since these expectations follow from what its interface already states. The new code needs no further include: strings, `std::to_string` and `SameJson` are already used here. What still has to be checked by a run is that the whole file passes against the loopback back end, particularly the year and month, which the two present stamp checks do not read.

@@ -23,6 +23,14 @@
 
 const char* const kStampJ = "{\"year\":2026,\"month\":12,\"day\":16,\"hour\":8,\"minute\":1,\"second\":2}";
 
+// A stamp in the form of kStampJ, so that all its fields are compared with what was scripted.
+std::string StampJson(const DateTime& stamp)
+{
+    return "{\"year\":" + std::to_string(stamp.GetYear()) + ",\"month\":" + std::to_string(stamp.GetMonth()) +
+           ",\"day\":" + std::to_string(stamp.GetDay()) + ",\"hour\":" + std::to_string(stamp.GetHour()) +
+           ",\"minute\":" + std::to_string(stamp.GetMinute()) + ",\"second\":" + std::to_string(stamp.GetSecond()) + "}";
+}
+
 TEST_F(YouTubeServiceTest, TheResultsLandInTheCallersVariablesAndAServerErrorLeavesThemAlone)
 {
     ScriptAnswer(kProtocol, 3,
@@ -36,7 +44,7 @@
     ASSERT_EQ(Complete(authorize), CallContext::CallSuccess);
     EXPECT_STREQ(code.CStr(), "WDJB-MJHT");
     EXPECT_EQ(uiLifetime, 1800u);
-    EXPECT_EQ(stamp.GetSecond(), 2u);
+    EXPECT_EQ(StampJson(stamp), kStampJ);
     const std::string request = NextRequest(kProtocol);
     EXPECT_EQ(Member(request, "name"), "\"CallAuthorize\"");
     EXPECT_TRUE(SameJson(Member(request, "args"), "[]"));
@@ -53,7 +61,9 @@
     EXPECT_EQ(uiExpires, 3600u);
     EXPECT_STREQ(key.CStr(), "dev-key");
     EXPECT_STREQ(extra.CStr(), "extra");
-    EXPECT_EQ(Member(NextRequest(kProtocol), "name"), "\"GetAccessToken\"");
+    const std::string accessRequest = NextRequest(kProtocol);
+    EXPECT_EQ(Member(accessRequest, "name"), "\"GetAccessToken\"");
+    EXPECT_TRUE(SameJson(Member(accessRequest, "args"), "[]"));
 
     ScriptError(kProtocol, 1, "80010004");
     ProtocolCallContext failed;
@@ -87,9 +97,57 @@
     ASSERT_EQ(second.GetState(), CallContext::CallSuccess);
     EXPECT_STREQ(token2.CStr(), "tok2");
     EXPECT_EQ(uiExpires2, 60u);
-    EXPECT_EQ(stamp2.GetMinute(), 1u);
+    EXPECT_EQ(StampJson(stamp2), kStampJ);
     EXPECT_STREQ(key2.CStr(), "key2");
     EXPECT_STREQ(extra2.CStr(), "more");
 }
 
+TEST_F(YouTubeServiceTest, AllFiveAuthorisationResultsLandAndAServerErrorLeavesThemAlone)
+{
+    ScriptAnswer(kProtocol, 3, std::string("{\"outs\":[\"code\",\"page\",5,1800,") + kStampJ + "]}");
+    String code;
+    String page;
+    qUnsignedInt32 uiInterval = 0;
+    qUnsignedInt32 uiLifetime = 0;
+    DateTime stamp;
+    const auto expectResults = [&] {
+        EXPECT_STREQ(code.CStr(), "code");
+        EXPECT_STREQ(page.CStr(), "page");
+        EXPECT_EQ(uiInterval, 5u);
+        EXPECT_EQ(uiLifetime, 1800u);
+        EXPECT_EQ(StampJson(stamp), kStampJ);
+    };
+    ProtocolCallContext authorize;
+    ASSERT_TRUE(m_service.CallAuthorize(&authorize, &code, &page, &uiInterval, &uiLifetime, &stamp));
+    ASSERT_EQ(Complete(authorize), CallContext::CallSuccess);
+    {
+        SCOPED_TRACE("after the answer");
+        expectResults();
+    }
+
+    ScriptError(kProtocol, 3, "80010004");
+    ProtocolCallContext failed;
+    ASSERT_TRUE(m_service.CallAuthorize(&failed, &code, &page, &uiInterval, &uiLifetime, &stamp));
+    ASSERT_EQ(Complete(failed), CallContext::CallFailure);
+    EXPECT_EQ(static_cast<qUnsignedInt32>(failed.GetOutcome().GetReturnCode()), 0x80010004u);
+    SCOPED_TRACE("after the error");
+    expectResults();
+}
+
+TEST_F(YouTubeServiceTest, UnwantedResultsAreDroppedWithoutDisturbingTheCall)
+{
+    ScriptAnswer(kProtocol, 3, std::string("{\"outs\":[\"code\",\"page\",5,1800,") + kStampJ + "]}");
+    ProtocolCallContext authorize;
+    ASSERT_TRUE(m_service.CallAuthorize(&authorize, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Complete(authorize), CallContext::CallSuccess);
+
+    // Only the stamp is wanted: the results before it are still read.
+    ScriptAnswer(kProtocol, 1, std::string("{\"outs\":[\"tok\",3600,") + kStampJ + ",\"dev-key\",\"extra\"]}");
+    DateTime stamp;
+    ProtocolCallContext access;
+    ASSERT_TRUE(m_service.GetAccessToken(&access, nullptr, nullptr, &stamp, nullptr, nullptr));
+    ASSERT_EQ(Complete(access), CallContext::CallSuccess);
+    EXPECT_EQ(StampJson(stamp), kStampJ);
+}
+
 } // namespace gmtest_youtube
